Scenarios can write registry values as sz, expand_sz or dword, but not as binary or multi_sz, so a program that reads its settings from raw bytes or a list of texts cannot be set up from a scenario line. Please accept both type names. Binary takes two hexadecimal digits per byte, in either case, with an optional comma between bytes. A multi_sz takes its texts separated by "|". An empty text means no bytes or an empty list. Malformed text is refused before the registry is touched, and the refusal of an unknown type names the new types too.

The limit sits in two places that agree with each other. kTypes has three rows, sz, expand_sz and dword, and write_registry refuses a type word that matches none of them. The registry seam itself goes further: platform/registry.h declares kRegBinary and kRegMultiSz next to the three constants used here, and set_value takes any type number with raw bytes. So nothing below this layer has to grow. What is missing is a way to turn the text of a scenario into the bytes of those two types.

Adding two rows to kTypes is not enough. write_registry chooses the conversion with a single conditional: a dword goes through dword_bytes, and everything else becomes ANSI text with one null at the end. With only a new row, a binary value written as 01ff would be stored as the characters 0, 1, f, f and a null, five bytes instead of two. A list would lose its structure in the same way.

I could extend the conditional to four branches, but then each type would be described once in the table and again in the function, and a forgotten branch would silently store text. I prefer to let each row carry its conversion as a function pointer. write_registry then looks up the row, calls known->bytes(text) and passes known->number to set. A type cannot be added without saying how its text is read.

This has a small effect on the layout. A table that points at functions has to come after them, so it moves from its place below kRoots to the end of the conversion functions. The pair becomes a struct named ValueType with named members, because first and second would say little once there are three of them. The names are still matched exactly, so Sz and DWORD stay refused, and the comment that says so moves along with the table.

For binary, the natural notation is the one that show_registry already produces. Its last lines give each byte two digits through digits_of with base 16 and width 2, so a value shown as 01FF should be writable as 01FF. hex_value in core/digits.h, a header this file already includes, reads one digit of either case and answers -1 for anything else, so no new parsing of digits is needed.

I also accept one comma between two bytes, because Windows registry exports write their bytes that way and people will copy from them. The comma is skipped only after at least one byte has been read, and two digits must follow it. A leading comma, a doubled comma and a trailing comma therefore all end in a refusal, as does an odd number of digits. Blanks between bytes are refused as well, since hex_value answers -1 for them.

For multi_sz, a scenario line has one word for the whole value, so the texts need a separator inside that word. A null cannot be typed there, because split_words refuses control characters other than the tab. A semicolon or a comma would be a poor choice, since both turn up in search paths and ordinary text. The vertical bar is not allowed in Windows file names, which makes it the least likely to be needed in the lists that programs keep. I give it a named constant, kListSeparator, in the spot where the type table stood.

The stored form of a list is each text followed by a null, and then one more null that ends the list. An empty text in the middle would look exactly like that end, and a reader would stop there and miss the rest. So list_bytes refuses an empty text wherever it stands: at the front, in the middle, or after a trailing separator. The loop condition start <= text.size() is what catches the trailing case, because for "a|" the second round starts at position 2, finds its end at 2 as well, and refuses.

An entirely empty text is different, because it has a useful meaning for both types. For binary it gives a value with no bytes, which the digit loop in show_registry turns into an empty text. For multi_sz it gives the empty list, a single null. Without the check on text.empty(), the loop in list_bytes would treat it as a list holding one empty text and refuse it.

Two inputs show the difference. With type binary and text 01,ff, the present lines find no row and refuse the word binary, saying that it is none of sz, expand_sz, dword. The new lines produce the two bytes 0x01 and 0xFF, which show as 01FF. With type multi_sz and text a|b, the present lines refuse the type in the same way. The new lines store the five bytes 61 00 62 00 00, which show as 6100620000.

I leave the output of show_registry alone, so a list is shown by its bytes. The header documents that every type other than texts and numbers is shown in hexadecimal, and existing scenarios may compare against that form. The comment above the digit loop gains a sentence on this, and it points out that the digits of a binary value can be written back.

For the three existing types nothing moves. text_bytes holds the same expression that the conditional had, to_ansi of the text with a null appended, and both sz and expand_sz use it. dword_bytes keeps its body. The conversion still happens before change is called, so a malformed text is refused before any key is made, and the new types inherit that order. The refusal still comes from refuse, which raises std::invalid_argument, so the callers in simulator/statements.cpp meet the same kind of exception as before.

The refusal of an unknown type does change its text, since it has to mention the new names. I build the list from the table with type_names rather than extending the literal, so the message cannot fall behind the rows. The table keeps the old order and puts the new types last, so the message still begins with "is none of sz, expand_sz, dword" and then goes on with binary and multi_sz. The comment on write_registry in simulator/registry_editor.h still names only three types and should be brought up to date separately.

Tests should pin down the bytes and not only the shown text, by reading the type and data back with query_value. Useful cases are 01ff and 01,FF giving the same two bytes, an empty text for each new type, and refusals for 0, 01, with its trailing comma, and 0g. For lists, a|b should give the five bytes above, while a||b and a| should raise std::invalid_argument. One more check should confirm that a refused text leaves a missing key missing, and another that sz still stores exactly one null at its end.

@@ -34,9 +34,8 @@
     {u"HKCR", u"", platform::kHkeyClassesRoot},
 };
 
-// Type names are matched exactly, so Sz or DWORD is refused.
-constexpr std::pair<std::u16string_view, std::uint32_t> kTypes[] = {
-    {u"sz", platform::kRegSz}, {u"expand_sz", platform::kRegExpandSz}, {u"dword", platform::kRegDword}};
+/// Stands between the texts of a multi_sz that a scenario writes. No file name of Windows holds it.
+constexpr char16_t kListSeparator = u'|';
 
 std::string dword_bytes(std::u16string_view text) {
     // Only 0 to 4294967295 is accepted; the four bytes are those of the number in memory, in the
@@ -45,6 +44,67 @@
     if (!number) refuse(text, "is no number of 32 bits");
     const auto value = static_cast<std::uint32_t>(*number);
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+/// The ANSI text with the null that ends it.
+std::string text_bytes(std::u16string_view text) { return platform::to_ansi(std::u16string(text) + u'\0'); }
+
+/// Two hexadecimal digits of either case for each byte, as show_registry shows them; a comma may stand between two
+/// bytes, as in exports. An empty text has no bytes.
+std::string binary_bytes(std::u16string_view text) {
+    const auto digit_at = [text](std::size_t at) { return at < text.size() ? hex_value(text[at]) : -1; };
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A comma is skipped only after a byte, and a byte must follow it: a comma at either end
+        // and a doubled one are refused.
+        if (!bytes.empty() && text[at] == u',') ++at;
+        const int high = digit_at(at);
+        const int low = digit_at(at + 1);
+        if (high < 0 || low < 0) refuse(text, "is no row of bytes with two hexadecimal digits each");
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+/// The ANSI texts of a list, each with its null, and one more null that ends the list. An empty text is the empty list.
+std::string list_bytes(std::u16string_view text) {
+    std::u16string list;
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+        // An empty text would be read as the end of the list, and hide what follows it.
+        if (end == start) refuse(text, "has an empty text in its list");
+        list += text.substr(start, end - start);
+        list += u'\0';
+        start = end + 1;
+    }
+    return platform::to_ansi(list + u'\0');
+}
+
+/// A type of values that scenarios write.
+struct ValueType {
+    std::u16string_view name;
+    std::uint32_t number;
+    /// The data of the value that a text stands for. Raises `std::invalid_argument` for a text that is none.
+    std::string (*bytes)(std::u16string_view text);
+};
+
+// Type names are matched exactly, so Sz or DWORD is refused.
+constexpr ValueType kTypes[] = {
+    {u"sz", platform::kRegSz, text_bytes},
+    {u"expand_sz", platform::kRegExpandSz, text_bytes},
+    {u"dword", platform::kRegDword, dword_bytes},
+    {u"binary", platform::kRegBinary, binary_bytes},
+    {u"multi_sz", platform::kRegMultiSz, list_bytes},
+};
+
+/// The names of all types, for messages.
+std::string type_names() {
+    std::string names;
+    for (const ValueType& type : kTypes) names += (names.empty() ? "" : ", ") + to_utf8(type.name);
+    return names;
 }
 
 /// The path of an exported key where a 32-bit program finds it: 64-bit Windows keeps such keys in a branch of their
@@ -119,11 +179,11 @@
 
 void write_registry(const RegistryPath& path, std::u16string_view name, std::u16string_view type,
                     std::u16string_view text) {
-    const auto* const known = std::ranges::find(kTypes, type, &std::pair<std::u16string_view, std::uint32_t>::first);
-    if (known == std::end(kTypes)) refuse(type, "is none of sz, expand_sz, dword");
-    const std::string data =
-        known->second == platform::kRegDword ? dword_bytes(text) : platform::to_ansi(std::u16string(text) + u'\0');
-    change(path, [&](platform::RegistryKey key) { return set(key, name, known->second, data); });
+    const auto* const known = std::ranges::find(kTypes, type, &ValueType::name);
+    if (known == std::end(kTypes)) refuse(type, "is none of " + type_names());
+    // The text is read before the key is made, so a refused text leaves the registry as it was.
+    const std::string data = known->bytes(text);
+    change(path, [&](platform::RegistryKey key) { return set(key, name, known->number, data); });
 }
 
 void import_registry(const std::string& file, std::string_view bytes) {
@@ -174,7 +234,8 @@
         return decimal_text(number);
     }
     std::u16string digits;
-    // Each byte gives two hexadecimal digits, so three bytes give six digits.
+    // Each byte gives two hexadecimal digits, so three bytes give six digits. write_registry takes
+    // the digits of a binary value back as they are; a multi_sz shows its bytes too, nulls included.
     for (const char byte : data) digits += digits_of(static_cast<unsigned char>(byte), 16, 2);
     return digits;
 }
